The icon theme test checks less than its name promises. It draws each icon at 16 pixels, whatever size the image asks for, although a theme may use another file at another size. It also follows a download only while it runs and once it has finished, so icons that first appear when a download fails or is cancelled go unchecked. Please have icons checked at the size their image asks for, and cover failed and cancelled downloads. A failure should also say at what size the icon was drawn and in which situation it was first seen.

The test walks the window's widgets, gathers icon names in a `std::set<std::string>`, and then looks each name up in the theme and draws it. The lookup, the snapshot and the cairo surface all use `kSize`, which is 16. The set holds only names, so whatever the image said about its size is lost before anything is drawn.

That matters because size is part of the question put to the theme: `gtk_icon_theme_lookup_icon` takes it as an argument, and a theme may answer with different files for different sizes. A small bitmap can load without trouble while the large variant is an SVG that no installed loader reads. The test would then pass although the window shows the missing-image picture. I don't know that a given theme does this with our icons, but the test exists to notice such things.

The second gap is in the situations the test creates. It adds one download, looks while the download runs, calls `finish` and looks again. `Download` has two more end states, `failed` and `cancelled`, both reached through `fail`. The comment in the test says that some parts choose their icons as they show, so an icon chosen for a failure can only be found if a download fails during the test.

For the first gap I key the collection by name and size together. `ShownIcons` is a map from that pair to a short description of the situation in which the icon was first seen. An ordered map suits this well: the same name at the same size is still checked once, the same name at two sizes is checked twice, and the order of the checks stays stable from run to run. A fixed list of sizes tried for every name would be simpler, but it would test combinations that no image asks for and could still miss an unusual pixel size.

The size comes from the image itself. `gtk_image_get_pixel_size` gives -1 when no pixel size is set, so a positive value wins. Otherwise `gtk_image_get_icon_size` tells whether the image asks for a large icon, which is 32 pixels in GTK's default theme, and the rest stay at 16. A style sheet can also set an icon size, and these two getters do not report that. I therefore describe the value as the size the image asks for and claim nothing about the final layout.

Buttons need a small decision. `gtk_button_get_icon_name` returns a name without a size, so I record it at `kSize`, as today. GTK puts an image inside such a button, and the recursion reaches that image as a child and records its own request. When both agree on 16 they share one key, and the map keeps the first entry.

Take an image named `folder-symbolic` with a pixel size of 64. Under the present lines only the name is kept, and the icon is drawn on a 16 by 16 surface, which is 1024 bytes of ARGB. Under the new lines the key is `folder-symbolic` with 64, the theme is asked for 64, and the surface is 64 by 64, which is 16384 bytes. An image with no size set gives 16 and is drawn as it is now.

The comparison picture has to follow the size too. `missing` is drawn once at 16 pixels today, and a vector of 1024 bytes never equals one of 16384 bytes. If I changed only the icon's own size, the check that it does not draw as a missing icon would pass for every larger icon without testing anything. So I draw the missing picture inside the loop, at the size of the icon under test, and keep the assertion that it is not blank. That assertion comes before the icon is looked up, so an early return leaves no icon unreleased.

For the downloads, a short loop over `failed` and `cancelled` adds a fresh `Download` each time, calls `fail` with that state and looks at the window. A fresh object is needed because the first download has already finished, and moving it from finished to failed would be a sequence that the program has no reason to produce. I also set a retry action, since `canRetry` is true only for a failed download that has one, and the line may choose its controls by it. On the cancelled download the retry action has no effect.

As an example, suppose the window picks a warning icon only for a failed line. Today the test looks with the state at `running` and then at `finished`, so that name never enters the set and a theme without it goes unnoticed. With the loop, the name is collected just after `fail(Download::State::failed, ...)`, and a missing file is reported as first seen with a failed download.

The description needs one more look at the window, before any download is added. Without it, icons that are always present would be put down to the running download, simply because that was the first moment anyone looked. With `look("the home page")` first, each later description names the situation that actually brought the icon in. The trace then gives the name, the size and that situation, which is enough to know where to start when a check fails.

The existing checks all stay: the name is in the theme, no GTK warning appears while drawing, and the result is neither the missing picture nor blank. They now run for each name and size found. The new downloads assume that the window's icons for failed and cancelled lines are in the theme, as the test already demands of the others; I expect that to hold, and a run on the test display has to confirm it. The cost is one extra small drawing per entry, which should hardly matter for a window with a modest number of icons.

@@ -11,40 +11,52 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
+// The pixels of a normal and of a large icon in GTK's default theme.
 constexpr int kSize = 16;
+constexpr int kLargeSize = 32;
 
-// The icon names of `widget` and everything in it, shown or not.
-void collectIconNames(GtkWidget* widget, std::set<std::string>& names) {
+// The icons found, by name and size, each with the situation it was first seen in.
+using ShownIcons = std::map<std::pair<std::string, int>, std::string>;
+
+// The size in pixels that the image asks for its icon.
+int sizeOf(GtkImage* image) {
+  const int pixels = gtk_image_get_pixel_size(image);
+  if (pixels > 0) return pixels;
+  return gtk_image_get_icon_size(image) == GTK_ICON_SIZE_LARGE ? kLargeSize : kSize;
+}
+
+// Adds the icons of `widget` and everything in it, shown or not; `when` goes with the new ones.
+void collectIcons(GtkWidget* widget, const std::string& when, ShownIcons& icons) {
   if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_ICON_NAME) {
-    names.insert(gtk_image_get_icon_name(GTK_IMAGE(widget)));
+    icons.try_emplace({gtk_image_get_icon_name(GTK_IMAGE(widget)), sizeOf(GTK_IMAGE(widget))}, when);
   }
   if (GTK_IS_BUTTON(widget) && gtk_button_get_icon_name(GTK_BUTTON(widget))) {
-    names.insert(gtk_button_get_icon_name(GTK_BUTTON(widget)));
+    icons.try_emplace({gtk_button_get_icon_name(GTK_BUTTON(widget)), kSize}, when);
   }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-    collectIconNames(child, names);
+    collectIcons(child, when, icons);
   }
 }
 
-// The icon as drawn at kSize pixels, in premultiplied ARGB.
-std::vector<unsigned char> drawn(GdkPaintable* icon) {
+// The icon as drawn at `size` pixels, in premultiplied ARGB.
+std::vector<unsigned char> drawn(GdkPaintable* icon, int size) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(icon, snapshot, kSize, kSize);
+  gdk_paintable_snapshot(icon, snapshot, size, size);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   if (node) gsk_render_node_draw(node, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * kSize);
+  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * size);
   cairo_surface_destroy(surface);
   if (node) gsk_render_node_unref(node);
   return pixels;
@@ -64,43 +76,54 @@
   Gtk::Window& window = *harness.app->window();
   ASSERT_TRUE(test::runUntil([&] { return window.get_mapped(); }));
 
-  // Some parts choose their icons as they show: a download's line while it runs and once it has
-  // ended, the other-site strip for a secure page and for one that is not.
-  std::set<std::string> names;
-  auto look = [&] {
+  // Some parts choose their icons as they show: a download's line while it runs and for each way
+  // it can end, the other-site strip for a secure page and for one that is not.
+  ShownIcons icons;
+  auto look = [&](const std::string& when) {
     test::drainEvents();
-    collectIconNames(GTK_WIDGET(window.gobj()), names);
+    collectIcons(GTK_WIDGET(window.gobj()), when, icons);
   };
+  look("the home page");
   test::FakeWebView& page = *webViews->live.back();
   auto download = std::make_shared<Download>();
   download->setCancel([] {});
   download->setFileName("verger.pdf");
   page.events.downloads->add(download);
-  look();
+  look("a running download");
   download->finish("/nonexistent/verger.pdf", "verger.pdf");
-  look();
+  look("a finished download");
+  for (Download::State end : {Download::State::failed, Download::State::cancelled}) {
+    auto stopped = std::make_shared<Download>();
+    stopped->setRetry([] {});
+    stopped->setFileName("plan.pdf");
+    page.events.downloads->add(stopped);
+    stopped->fail(end, "Connexion interrompue");
+    look(end == Download::State::failed ? "a failed download" : "a cancelled download");
+  }
   for (const char* url : {"https://autre-site.example/", "http://autre-site.example/"}) {
     page.events.addressChanged(PageAddress{std::string(url), originOf(url), schemeOf(url) == "https"});
-    look();
+    look(url);
   }
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(icons.empty());
 
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
-  GtkIconPaintable* none = gtk_icon_theme_lookup_icon(theme, "tessaline-no-such-icon", nullptr, kSize, 1,
-                                                      GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
-  const std::vector<unsigned char> missing = drawn(GDK_PAINTABLE(none));
-  g_object_unref(none);
-  ASSERT_FALSE(blank(missing)) << "GTK's own picture for a missing icon";
+  for (const auto& [shown, when] : icons) {
+    const auto& [name, size] = shown;
+    SCOPED_TRACE(name + " at " + std::to_string(size) + " pixels, first seen with " + when);
+    // Drawn at the icon's own size: pictures of two sizes never compare equal.
+    GtkIconPaintable* none = gtk_icon_theme_lookup_icon(theme, "tessaline-no-such-icon", nullptr, size, 1,
+                                                        GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
+    const std::vector<unsigned char> missing = drawn(GDK_PAINTABLE(none), size);
+    g_object_unref(none);
+    ASSERT_FALSE(blank(missing)) << "GTK's own picture for a missing icon";
 
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
     EXPECT_TRUE(gtk_icon_theme_has_icon(theme, name.c_str())) << "not in the theme " << gtk_icon_theme_get_theme_name(theme);
-    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, kSize, 1, GTK_TEXT_DIR_LTR,
+    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, size, 1, GTK_TEXT_DIR_LTR,
                                                         GtkIconLookupFlags(0));
     GFile* file = gtk_icon_paintable_get_file(icon);
     char* where = file ? g_file_get_path(file) : nullptr;
     test::LogCapture log;
-    const std::vector<unsigned char> pixels = drawn(GDK_PAINTABLE(icon));
+    const std::vector<unsigned char> pixels = drawn(GDK_PAINTABLE(icon), size);
     EXPECT_TRUE(log.warnings("Gtk").empty()) << (where ? where : "") << ": " << log.warnings("Gtk")[0].message;
     EXPECT_FALSE(pixels == missing) << (where ? where : "") << " draws as a missing icon";
     EXPECT_FALSE(blank(pixels)) << (where ? where : "") << " draws nothing";
